When a colour pick is under way and its window is closed or hidden, or the `ColorPickPortal` object is destroyed, the desktop's picker stays open. The user must still click a pixel or press Esc, for a window that is gone.

Please make such a pick end with its window or its object: the portal should be told to close the request, even if `PickColor` has not returned yet, and no colour should be reported for it. A pick still waiting for the portal's version should be dropped when its window is hidden. Merely minimizing the window must not cancel anything.

The present code can start a desktop pick but has no way to withdraw one. `pickOnRelease` either records that a request is waiting, while the support state is `Asking`, or calls `startRequest` when the state is `Available` and no request is open. In both cases only the string `parentWindow` is kept, so nothing ties the pick to the window's later life.

The destructor has the same gap, because it is defaulted. If the object is destroyed with `m_requestOpen` set, the child objects and signal connections go away on our side, but no message tells the portal. The desktop's picker keeps running until the user deals with it, and its answer has no receiver.

The portal's request object has a `Close` method for this situation, on the same `org.freedesktop.portal.Request` interface that `RequestInterface` names. So the core of the work is a small function that sends `Close` to a request handle. I use `send` on the session bus, because it only queues the message. That keeps the class's rule that nothing blocks on the bus, and we have no use for a reply: if the request ended a moment earlier, the error about a missing object means nothing to the user. I also turn service autostart off for this message, since starting a portal only to close a request it never had would be silly.

The harder part is the interval before `PickColor` returns. During it we hold only a predicted handle, built from the sender and the token. The portal may not have created the request object yet, and a portal that ignores the token will use another path altogether. A `Close` sent to the predicted path at that moment could miss, and the picker would then open after we had given up on it.

For that interval I therefore wait for the return and close the handle it carries. The pending call watcher is a child of the picker, so it would die with the picker. When a pick is abandoned I disconnect the watcher from the picker, move it under the application object, and connect it to a lambda that closes the returned handle. Handing over the existing watcher is safer than creating a second one on the same call: a reply that has reached the process but is not yet delivered still arrives through the original watcher, so there is no moment when it can be lost.

To find the right watcher I give it an object name derived from the request number, such as `PickColor1` for request 1. The number matters, because a response can overtake the return of its own call, and an older call may then still be pending when a newer request starts. The name is cleared as soon as the call finishes. A watcher that only awaits its deferred deletion is thus not mistaken for a pending call, and `m_requestPath` is used instead.

The header stays as it is, which shapes the window side. Overriding `eventFilter` on the picker or adding a member for the watched window would both need new declarations. A small `QObject` subclass in the anonymous namespace can do the filtering and call back through a `std::function`. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. The picker owns it as a child, and a fixed object name lets the next pick find and replace it. At most one such watch exists at a time, however many picks are made.

The event to listen for is `QEvent::Hide` on the top-level window, because closing a window hides it as well. Minimizing also produces a hide event, but Qt marks that one as spontaneous. I ignore spontaneous hides on purpose: a user may well minimize the window to reach the pixel beneath it, and cancelling then would defeat the pick. I watch `window.window()` and not the widget passed in, since the portal treats the request as belonging to the top-level window.

The watch is installed only when a release really leads to a pick. In the `Asking` state it follows the window of the latest release, which matches `m_waitingParent` being overwritten there. In the `Available` state with a request already open, the function returns before touching the watch, so the open request stays tied to the window that began it. After a pick ends normally the watch remains, but it does no harm: a later hide finds no open request and nothing waiting.

When the window hides, the callback clears `m_requestWaiting`, and if a request is open it abandons the pick and calls `endRequest`. The destructor needs only the abandoning step, because the connections of a destroyed object disappear by themselves. The request has to be abandoned before `endRequest` is called, since the handle in `m_requestPath` is still needed at that point and `endRequest` probably clears it.

Take request 1, whose `PickColor` has returned the handle `/org/freedesktop/portal/desktop/request/1_42/t1`, and suppose the user closes the window. Under the present lines nothing is sent, the picker stays up, and a click there can still reach `colorPicked`. Under the new lines no watcher named `PickColor1` is found, so `Close` goes to that path at once and the request is over for us.

Now suppose the same window closes before `PickColor` returns. Today the result is the same stray picker. With the change the watcher named `PickColor1` is found and moved to the application object, and nothing is sent yet. When the reply brings the handle, `Close` goes to exactly that path. If the reply is an error instead, it holds no object path, the handle is empty, and nothing is sent. That error is not printed either, which seems right for a pick nobody wants any more.

One consequence for callers is that `colorPicked` no longer follows a pick whose window was hidden by the program. I accept this, since an answer for a hidden window is the awkward outcome I want to remove. It still has to be checked that the program does not hide its own window deliberately while a pick runs. A window that was never shown gets no hide event, so a pick started from one behaves as before.

A test should use a stand-in portal on a private bus that records `Close` calls together with their paths. It should cover hiding the window after `PickColor` returns, hiding it before the return with a handle that differs from the predicted one, and destroying the picker in both situations. It should also hide the window while the version is still unknown and check that no `PickColor` follows. Finally, a spontaneous hide event must leave `requestOpen()` true, and a second pick after a cancelled one must still deliver its colour.

@@ -11,11 +11,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,6 +67,74 @@
     return u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
 }
 
+// The handle in PickColor's reply; empty when the reply is an error.
+QString handleOf(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The object name that a request's PickColor call bears until it returns.
+QString callNameOf(int request)
+{
+    return u"PickColor"_s + QString::number(request);
+}
+
+void closeRequest(const QString &handle)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(PortalService, handle, RequestInterface, u"Close"_s);
+    close.setAutoStartService(false);
+    // Nothing waits for the reply: a request that has just ended has no object left to close.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Has the portal end a request of `picker` that nobody waits for any more.
+void abandonPick(QObject &picker, int request, const QString &handle)
+{
+    auto *call = picker.findChild<QDBusPendingCallWatcher *>(
+        callNameOf(request), Qt::FindDirectChildrenOnly);
+    if (!call) {
+        closeRequest(handle);
+        return;
+    }
+    // Before PickColor returns, the request may not exist yet, or have another handle than
+    // the predicted one: the call outlives the picker and closes the handle it brings.
+    call->disconnect(&picker);
+    call->setParent(QGuiApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+        [](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const QString late = handleOf(answered->reply());
+            if (!late.isEmpty())
+                closeRequest(late);
+        });
+}
+
+const QString HideWatchName = u"HideWatch"_s;
+
+// Calls `hidden` when the program hides or closes a window. Minimizing comes as a spontaneous
+// event and does not count: the user may be uncovering the pixel to pick.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget &window, std::function<void()> hidden, QObject *parent)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        setObjectName(HideWatchName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 ColorPickPortal::ColorPickPortal(QObject *parent)
@@ -72,7 +142,11 @@
 {
 }
 
-ColorPickPortal::~ColorPickPortal() = default;
+ColorPickPortal::~ColorPickPortal()
+{
+    if (m_requestOpen)
+        abandonPick(*this, m_request, m_requestPath);
+}
 
 QString ColorPickPortal::parentWindowOf(const QWidget &window)
 {
@@ -186,12 +260,22 @@
     case Support::Asking:
         m_requestWaiting = true;
         m_waitingParent = parentWindow;
-        return;
+        break;
     case Support::Available:
+        if (m_requestOpen)
+            return;
+        startRequest(parentWindow);
+        break;
+    }
+    // The pick ends with its window. One watch is enough: it follows the latest pick.
+    delete findChild<QObject *>(HideWatchName, Qt::FindDirectChildrenOnly);
+    new HideWatch(*window.window(), [this] {
+        m_requestWaiting = false;
         if (!m_requestOpen)
-            startRequest(parentWindow);
-        return;
-    }
+            return;
+        abandonPick(*this, m_request, m_requestPath);
+        endRequest();
+    }, this);
 }
 
 void ColorPickPortal::startRequest(const QString &parentWindow)
@@ -210,8 +294,13 @@
         PortalService, PortalPath, ScreenshotInterface, u"PickColor"_s);
     pick << parentWindow << QVariantMap { { u"handle_token"_s, token } };
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(pick), this);
+    call->setObjectName(callNameOf(request));
     connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this, request](QDBusPendingCallWatcher *answered) { pickAnswered(answered, request); });
+        [this, request](QDBusPendingCallWatcher *answered) {
+            // No longer pending: abandonPick() must not find it before it is deleted.
+            answered->setObjectName(QString());
+            pickAnswered(answered, request);
+        });
 }
 
 void ColorPickPortal::pickAnswered(QDBusPendingCallWatcher *call, int request)
@@ -229,7 +318,7 @@
     }
     // A portal that ignores handle_token chooses the handle itself; an answer it sent before
     // this point is lost, as for every client of such a portal.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString handle = handleOf(reply);
     if (!handle.isEmpty() && handle != m_requestPath) {
         unsubscribe();
         subscribe(handle);
